When a light's ceiling cuts the computed current, the explanation of an availability answer can blame the wrong limit. If the answer is then held to the long-flash limit, or falls back because the computed current is not above the fallback, the sentence names the limit that bound the search. It should name the ceiling, so that people know which calibration value or chip limit to look at.

The function that fills in `bound` and `bound_text` tests its cases in order: a fault, no current found, a computed current that is not above the fallback, the long-flash limit, and only then `ceiling_cut`. The `not_above` and `t.long_flash` branches both finish their sentence with what bound the calculation, and both always take that from `model_text`. `model_text` describes the search alone. The ceiling acts later, on the derated current, so whenever one of these two branches wins while `ceiling_cut` is true, the sentence credits the search with a current that the ceiling set.

A hot flash shows the problem, because from 60 degrees C up it is sized from `max_if_torch_3a`, while its ceiling is `max_if_flash`. Suppose these are 800000 and 600000 uA, nothing derates the current, and the flash lasts 700 ms. The present text says that the calculation's own 600000 uA was bound by a search limit of 800000 uA, which contradicts itself. With the change, the same sentence ends with "the ceiling of the flash current: the derated 800000 uA is cut to 600000 uA". A torch whose derated 1000000 uA is cut to 400000 uA, with a fallback of 400000 uA, goes wrong in the same way in the `not_above` branch, and it gets the matching torch wording.

I build the reason once, ahead of the branches: it is `model_text`, unless `ceiling_cut` is true, in which case it is the ceiling sentence. The three branches that need it then share it. Moving the `ceiling_cut` test above the other two would also bring the ceiling into the text, but it would change `bound` from "fallback" or "long_flash" to "ceiling". That would be wrong, because the ceiling did not decide the final answer in those cases, and scripts may read that word. The shared sentence takes the cut value from `e["quantising"]["to_ua"]` instead of `ev.a.current_ua`, since under the long-flash limit or the fallback the final answer can be a different number. In the plain ceiling case the two should probably be equal, because there the quantised current is the answer.

The derating suffix has to follow. It picks the "(derated: ...)" form only when `word` is "ceiling" and otherwise, unless `word` is "fallback", adds "; then derated". After a long-flash sentence that now ends with the ceiling, the second form would put the derating after the cut, although it comes before. Choosing the form by `ceiling_cut` fixes that order. The fallback sentences still get no suffix, and the fault and no-current branches keep their texts.

A test should pin the hot flash at 700 ms, with `bound` still "long_flash" and the ceiling named in `bound_text`, once without derating and once while charging. It should also pin the torch case with `bound` still "fallback". One long flash without a ceiling cut should keep its present sentence, including "; then derated" where a derating step applies.

@@ -782,6 +782,14 @@
     std::string word;
     std::string text;
     std::string fb_text = text_u(ev.a.fallback_ua) + " (" + fallback_key(ev.l) + ")";
+    // What bound the calculation's own current: the light's ceiling, when it
+    // cut the derated current (it acts after the search and the derating),
+    // else the search's limit.
+    std::string calculation_text = model_text;
+    if (ceiling_cut)
+        calculation_text = "the ceiling of the " + std::string(light_word(ev.l)) + " current: the derated " +
+                           text_u(t.derated_ua) + " is cut to " +
+                           text_u(e["quantising"]["to_ua"].get<uint64_t>());
     if (t.fault) {
         word = "fallback";
         text = "the calibrated fallback " + fb_text + ": a fault flag is set" +
@@ -793,16 +801,15 @@
         word = "fallback";
         text = "the calibrated fallback " + fb_text + ": the computed " +
                text_u(e["quantising"]["to_ua"].get<uint64_t>()) + " is not above it; the calculation was bound by " +
-               model_text;
+               calculation_text;
     } else if (t.long_flash) {
         word = "long_flash";
         text = "the chip's long-flash limit of " + text_u(CHIP_LONG_FLASH_MAX_UA) + " for a flash of " +
                std::to_string(CHIP_LONG_FLASH_MS) + " ms or more; the calculation's own " +
-               (t.entry ? text_u(t.entry_ua) : std::string("current")) + " was bound by " + model_text;
+               (t.entry ? text_u(t.entry_ua) : std::string("current")) + " was bound by " + calculation_text;
     } else if (ceiling_cut) {
         word = "ceiling";
-        text = "the ceiling of the " + std::string(light_word(ev.l)) + " current: the derated " +
-               text_u(t.derated_ua) + " is cut to " + text_u(ev.a.current_ua);
+        text = calculation_text;
     } else if (bound_by.size() == 1) {
         word = bound_by.front();
         text = model_text;
@@ -817,10 +824,10 @@
     for (const json& s : e["derating"])
         if (s["applies"].get<bool>())
             derated += (derated.empty() ? "" : ", ") + s["step"].get<std::string>() + " " + s["percent"].dump() + " %";
-    if (!derated.empty() && word == "ceiling")
-        text += " (derated: " + derated + ")";
-    else if (!derated.empty() && word != "fallback")
-        text += "; then derated (" + derated + ")";
+    // A sentence that ends with the ceiling's cut is already past the
+    // derating: the steps are then named as what came before it.
+    if (!derated.empty() && word != "fallback")
+        text += ceiling_cut ? " (derated: " + derated + ")" : "; then derated (" + derated + ")";
     e["bound"] = word;
     e["bound_text"] = text;
 }
